vex-page-view is meant for taking screenshots of the simulator's pages on the bench, but it can only show a page. Someone, or some other tool, has to capture the window and then close it, so a script cannot collect pictures by itself. Please add a `--shot FILE` option that saves the visible part of the page as a PNG once the page has loaded, and then exits. The exit status should be 0 when the picture was saved, and 1 when the page failed to load, the file could not be written, or the window was closed first. Runs without the option should behave as before.

The header comment says the program exists to look at pages on the bench, with screenshots given as the reason, yet the program takes no part in making one. It loads the URL, shows the window and sits in `gtk_main` until the window is destroyed. A script therefore has to guess when the page is ready, capture the window with something else, and then close it. The program itself is told by WebKit when the load finishes, so it is the right place to take the picture.

I want `--shot FILE` to do the whole job. When the view emits `load-changed` with `WEBKIT_LOAD_FINISHED`, I ask for `webkit_web_view_get_snapshot`, write the resulting cairo surface with `cairo_surface_write_to_png`, and quit the main loop. Both WebKit and cairo are already reachable through the GTK and WebKit headers, so no new include is needed. The cairo library probably comes in through GTK's link flags, but that has to be checked against the build.

A fixed delay after start would be simpler, but it would be too short for a slow page and wasted time for a fast one. For the region I choose `WEBKIT_SNAPSHOT_REGION_VISIBLE` rather than the full document, because `--size` already lets the user say how large the page area should be. A full-document picture would make that option matter much less. A window manager may still override the requested size, so the PNG's dimensions follow the actual view.

Failure needs its own path. WebKit emits `load-failed` and then still emits `load-changed` with the finished event, so listening for the finished event alone could save a picture of an error page and report success. I handle `load-failed` by printing the URI and the error message on standard error, disconnecting both handlers and quitting. The finished handler disconnects them as well, so a page that loads again right after its first load cannot start a second snapshot. An HTTP error page that the server does deliver still counts as a finished load and is saved like any other page.

The exit status should be pessimistic. I keep the path and a status together in a small struct, and the status starts at 1 and becomes 0 only after the PNG has been written. A failed load, an unwritable file and a window closed too early then all give 1 without a separate assignment for each. Without `--shot`, the path is null and `main` returns 0 as it does now. The comment about closing the window has to mention the new case. Diagnostics go to standard error because `--bridge` uses standard output for its calls, and a reader on that pipe should not find other text there.

Parsing follows the `--size` branch: the option matches only when another argument follows it. Today `--shot page.png URL` is an unknown dash option, so it prints the usage text and exits with 2. With the new branch, `page.png` becomes the path, the URL is read as usual, and the run ends with 0 once the file exists. A trailing `--shot` with nothing after it still ends in `Usage` with status 2, and the parsing comment should say so beside `--size`.

One limit remains by design. The picture is taken at the first finished load, so content that a page's scripts add later may be missing. A page whose load never finishes keeps the window open, just as it does now, and a bench script that worries about this should set its own time limit. I prefer that to building an arbitrary timeout into the viewer.

A test should run a small local page with `--size 400x300 --shot out.png` and check for status 0 and a readable PNG. It should also cover a path in a directory that does not exist and a URL that cannot be loaded, both expecting status 1 and a message on standard error. A last case is `--shot` as the final argument, which should give status 2.

@@ -1,8 +1,10 @@
 // vex-page-view: shows one web page in a plain window, to look at the
 // simulator's pages on the bench (screenshots) or on a desktop.
-//   vex-page-view [--size WxH] [--bridge] URL
+//   vex-page-view [--size WxH] [--bridge] [--shot FILE] URL
 // --bridge gives the page a window.external whose getGsName and getNewMsg
 // calls are printed on standard output, one line each.
+// --shot saves the visible part of the page to FILE as a PNG once it has
+// loaded, then exits: status 0 if the picture was saved, 1 if not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,9 +44,43 @@
   gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : "vex-page-view");
 }
 
+// The --shot request. The exit status stays 1 until the picture is written.
+struct Shot {
+  const char* path = nullptr;
+  int status = 1;
+};
+
+void OnSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
+  Shot* shot = static_cast<Shot*>(data);
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (surface && cairo_surface_write_to_png(surface, shot->path) == CAIRO_STATUS_SUCCESS)
+    shot->status = 0;
+  else
+    std::fprintf(stderr, "vex-page-view: cannot save %s\n", shot->path);
+  if (surface) cairo_surface_destroy(surface);
+  gtk_main_quit();
+}
+
+// Only the first finished load is pictured, so the handlers go once it is there.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer shot) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_data(view, shot);
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, OnSnapshot, shot);
+}
+
+// WebKit reports a failed load as finished too, right after this; disconnecting keeps that from
+// saving a picture.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer shot) {
+  g_signal_handlers_disconnect_by_data(view, shot);
+  std::fprintf(stderr, "vex-page-view: %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 // Exit status 2 for any malformed command line.
 int Usage() {
-  std::fprintf(stderr, "Usage: vex-page-view [--size WxH] [--bridge] URL\n");
+  std::fprintf(stderr, "Usage: vex-page-view [--size WxH] [--bridge] [--shot FILE] URL\n");
   return 2;
 }
 
@@ -54,12 +90,15 @@
   int width = 800, height = 600;
   bool bridge = false;
   const char* url = nullptr;
-  // Parsing happens before gtk_init, so any dash option, GTK's own included, ends in Usage. So do
-  // a second URL and a "--size" with nothing after it. "--size 1024x768" sets width 1024 and
-  // height 768.
+  Shot shot;
+  // Parsing happens before gtk_init, so any other dash option, GTK's own included, ends in Usage.
+  // So do a second URL and a "--size" or "--shot" with nothing after it. "--size 1024x768" sets
+  // width 1024 and height 768.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
+    } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
+      shot.path = argv[++i];
     } else if (!std::strcmp(argv[i], "--bridge")) {
       bridge = true;
     } else if (argv[i][0] != '-' && !url) {
@@ -95,10 +134,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), window);
-  // Closing the window ends gtk_main, and main then returns 0.
+  if (shot.path) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &shot);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &shot);
+  }
+  // Closing the window ends gtk_main, and main then returns 0, or 1 if --shot has saved nothing.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return shot.path ? shot.status : 0;
 }
